LogFile promises that a log which cannot be opened is given up silently, but no test covers that. Cover a log whose folder cannot be created and a log whose name is already a folder, because a failing log must not stop the planner.

The comment at the top describes two tests: one on stamping, rotation and two writers on one path, the other on the folder that defaultFolder derives. In both, any log that is opened is expected to work. The LogFile class comment also promises that a file which cannot be opened is given up silently, since a failing log must not stop the program. A constructor that let a filesystem exception escape, or a write that threw without a descriptor, would break that promise, and these tests would not notice.

I want failures that are the same on every machine. Taking permissions away from a folder is the obvious way, but a test run as root ignores them. Instead I put the wrong kind of entry in the way. A regular file named blocker stands where the log's folder should be, so the folder cannot be created. A folder named lumaplan.log stands under the log's own name, so that name cannot be opened for writing. Both need only a TempDir, and one loop can make the same checks on both paths.

For blocker / "lumaplan.log", nothing checks the outcome today. With the new test, isOpen() must be false, because it reports whether the descriptor is at least 0, and write("line") must return without throwing. The folder at dir / "lumaplan.log" gets the same two expectations. Each carries the path in its failure message, so a failure says which obstacle caused it. An exception from the constructor also fails the test, since GoogleTest reports it.

Giving up should also leave the obstacle alone, so after the loop blocker must still read "kept" and the folder must still be a folder. I do not check file modes there, because the class comment promises nothing about an entry that blocks the log. The clock can be a default FakeClock, as no stamp is compared. The constructor probably passes error codes to its filesystem calls, which should be confirmed in the implementation. The opening comment counts the tests in order, so it has to describe the new one as the second and the folder test as the third.

@@ -2,9 +2,10 @@
  * Tests LogFile, which appends time-stamped lines to a file, keeps that file and its folder
  * owner-only, and renames the file to a .1 name when it grows past a byte bound given at
  * construction. The first test drives one writer with a fake clock, then two writers on one path,
- * to show what a writer does when the other has rotated the file under it. The second test sets
- * XDG_STATE_HOME and HOME for each row, checks the folder defaultFolder derives, and restores both
- * variables.
+ * to show what a writer does when the other has rotated the file under it. The second test gives
+ * LogFile two paths that cannot be opened and checks that it gives up without throwing. The third
+ * test sets XDG_STATE_HOME and HOME for each row, checks the folder defaultFolder derives, and
+ * restores both variables.
  */
 #include "storage/log_file.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(readText(file), "2025-12-17T00:01:40.000Z b again\n");
 }
 
+TEST(LogFileTest, AFileThatCannotBeOpenedIsGivenUpSilently) {
+    TempDir dir;
+    FakeClock clock;
+    // A regular file stands where the log's folder should be, so the folder cannot be created.
+    const fs::path blocker = dir / "blocker";
+    testing::writeText(blocker, "kept");
+    // A folder stands under the log's own name, so that name cannot be opened for writing.
+    const fs::path folder = dir / "lumaplan.log";
+    fs::create_directory(folder);
+    for (const fs::path& file : {blocker / "lumaplan.log", folder}) {
+        LogFile log(file, clock);
+        EXPECT_FALSE(log.isOpen()) << file.string();
+        EXPECT_NO_THROW(log.write("line")) << file.string();
+    }
+    EXPECT_EQ(readText(blocker), "kept");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(LogFileTest, FolderFollowsTheBaseDirectoryRules) {
     struct Row {
         std::optional<std::string> stateHome;
